When one of the str.ini tests fails, the output says too little about why. A writer that returns an error is reported only as true where false was expected, so the actual error is lost. A mismatch in a full set of captions prints both sets whole and leaves the reader to find the caption that differs. A wrong skin colour appears as raw hexadecimal bytes without the text it came from. Make these failures state the error, the differing captions with their str.ini keys, and the colour texts with their decimal values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The writers return a `std::error_code`, and the tests pass it straight to `ASSERT_FALSE`. GoogleTest converts that value to a bool, so a failed write prints the expression, an actual value of true and an expected value of false. The category, number and message of the error are gone by then, although they are exactly what tells a permission problem from a missing directory.

The caption checks have the opposite problem, because they print too much. `ButtonCaptions` is a `std::array` of sixteen strings, and `EXPECT_EQ` prints both arrays in full when they differ. Nothing in that output gives the index of the difference or the key it belongs to. The mapping is not obvious either: index 8 is `Item13` and index 15 is `Item83`, so a reader has to count elements and then translate the position by hand.

The colour checks compare two `ColorBytes` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The tests and the file are written in decimal, and the dump does not show the text that was reduced. For a check whose point is that "300" becomes 44, the source text is the first thing I want to see.

I solve this with three small helpers in the test's unnamed namespace, next to the existing ones. `NoError` takes the error code and returns a `testing::AssertionResult`. `SameCaptions` and `HasSkinColor` have the signature that `EXPECT_PRED_FORMAT2` expects, so they also receive the source text of both arguments. This keeps the expression in the failure message, which matters in the test that reads the sections of several languages one after another.

The obvious alternative for the writers is to stream the message after the assertion, but that needs a named variable for each error code before each check. For the colours, a `PrintTo` overload would also work in principle. It would have to live in `q8` itself to be found by argument-dependent lookup, and defining a printer for a production type in one test file invites a conflict with other test files that print the same type. A local predicate has neither problem, and it can show the colour texts too, which a printer for `ColorBytes` alone could not.

Take a write that fails with a permission error. Under the present lines, the output for `WriteSkin(path, {44, 0, 255}, "Dark Blue")` has true as the actual value and false as the expected one. With `NoError`, the actual value is false, followed in parentheses by the category name, the error number and the system's message. On a POSIX system that probably reads as error 13 with "Permission denied". The exact wording depends on the platform, so no test should depend on it.

For the captions, suppose the reader lost the value of `Item13` in the test that expects "B one" there. Today the output is two lists of sixteen strings, most of them empty, with one more empty string in the first list. With `SameCaptions`, there is a single line below the heading: `Item13 (caption 8): read "", expected "B one"`. If several captions are wrong, each gets its own line, so a shift by one position remains recognisable as a pattern.

For the colours, suppose "300" were reduced to 45 instead of 44. The present check prints a three-byte object starting with 2D against one starting with 2C. `HasSkinColor` prints `red "300" gives 45, expected 44`, then the same kind of line for green and blue. I list all three components even if only one is wrong, because swapped components are a likely mistake and only show up when the values stand together. The bytes are cast to `int`, since streaming a `std::uint8_t` directly would print a character.

The key names in the caption message come from `kButtonCaptionKeys`, which the settings header declares in the same order as the captions. Using that table avoids a second copy of the names in the test. It is used only to label a failure, so it has no influence on whether a check passes. The test that compares the written file with literal key names therefore remains an independent check of the order.

What passes and what fails must not change. `NoError` succeeds exactly when the error code converts to false, which is the condition `ASSERT_FALSE` has today. `SameCaptions` compares every element, and both arrays have the same fixed size, so it agrees with array equality. `HasSkinColor` calls `SkinColorBytes` and uses the existing equality operator. The writer checks remain `ASSERT_` checks, so a test still stops before reading back a file that was not written, while the caption and colour checks remain non-fatal.

Some captions contain Chinese text, and empty captions are common in these tests. I pass the strings through `testing::PrintToString`, so they come out quoted and an empty caption is visible as an empty pair of quotes. The same holds for the colour texts: in the missing-file test they are empty, and a failure there would show an empty text beside whatever byte it produced. Stray blanks or control characters in a value are also easier to notice inside quotes.

The comment at the top says that each writer is asserted to return false. That describes the old form of the assertion, so it has to speak of returning no error instead, and it can mention what a failed check reports. I do not add tests for the helpers themselves. They only rephrase comparisons that already exist, and the existing cases exercise their passing paths. The failing paths are best checked once by hand, by temporarily altering an expected caption and an expected colour and reading the output.

@@ -2,7 +2,8 @@
  * Checks the str.ini reader and writers against files built byte by byte in a temporary directory.
  * Colour texts reduce to bytes, and a missing file reads as empty. The language code keeps the
  * case it was written in. Captions, skin and language survive one another's writes. Each writer is
- * asserted to return false before the file is read back.
+ * asserted to return no error before the file is read back. A failed write, caption or colour check
+ * names the error, the keys of the captions that differ or the colour texts.
  */
 #include "settings/str_ini.h"
 
@@ -30,6 +31,55 @@
 // uses there.
 std::string SectionFor(UiLanguage language) {
   return std::string(TextFor(UiTextKey::StrIniSection, language));
+}
+
+// Passes when a writer returned no error. A failure tells which error it was, where a bare check of
+// the error code would only say "true".
+testing::AssertionResult NoError(const std::error_code& error) {
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all captions are equal. A failure lists only the captions
+// that differ, each with its key in str.ini.
+testing::AssertionResult SameCaptions(const char* actualText, const char* expectedText,
+                                      const ButtonCaptions& actual,
+                                      const ButtonCaptions& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences += "\n  " + std::string(kButtonCaptionKeys[i]) + " (caption " +
+                     std::to_string(i) + "): read " + testing::PrintToString(actual[i]) +
+                     ", expected " + testing::PrintToString(expected[i]);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colour texts reduce to the expected bytes. A failure
+// shows each text beside its byte, in decimal as in the file.
+testing::AssertionResult HasSkinColor(const char* settingsText, const char* expectedText,
+                                      const StrIniSettings& settings, const ColorBytes& expected) {
+  const ColorBytes actual = SkinColorBytes(settings);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto component = [](const char* name, const std::string& text, int byte, int wanted) {
+    return std::string("\n  ") + name + " " + testing::PrintToString(text) + " gives " +
+           std::to_string(byte) + ", expected " + std::to_string(wanted);
+  };
+  return testing::AssertionFailure()
+         << "the skin colour of " << settingsText << " differs from " << expectedText << ":"
+         << component("red", settings.redText, actual.red, expected.red)
+         << component("green", settings.greenText, actual.green, expected.green)
+         << component("blue", settings.blueText, actual.blue, expected.blue);
 }
 
 // Decimal value modulo 256: "300" gives 300 - 256 = 44, and "-1" wraps to 255. A leading space is
@@ -55,8 +105,8 @@
   const auto path = dir / "str.ini";
   EXPECT_EQ(ReadLanguageCode(path), "");
   const StrIniSettings settings = ReadStrIniSettings(path, "Setting-EN");
-  EXPECT_EQ(settings.captions, ButtonCaptions{});
-  EXPECT_EQ(SkinColorBytes(settings), (ColorBytes{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameCaptions, settings.captions, ButtonCaptions{});
+  EXPECT_PRED_FORMAT2(HasSkinColor, settings, (ColorBytes{0, 0, 0}));
   EXPECT_EQ(settings.skinName, "");
 }
 
@@ -87,10 +137,10 @@
   expected[7] = "eight";
   expected[8] = "B one";
   expected[15] = "B eight";
-  EXPECT_EQ(settings.captions, expected);
+  EXPECT_PRED_FORMAT2(SameCaptions, settings.captions, expected);
   // The raw colour text is kept next to the reduced byte: "300" stays "300" while its byte is 44.
   EXPECT_EQ(settings.redText, "300");
-  EXPECT_EQ(SkinColorBytes(settings), (ColorBytes{44, 0, 7}));
+  EXPECT_PRED_FORMAT2(HasSkinColor, settings, (ColorBytes{44, 0, 7}));
   EXPECT_EQ(settings.skinName, "Dark");
 }
 
@@ -101,13 +151,16 @@
   ButtonCaptions chinese = DefaultButtonCaptions(UiLanguage::CHS);
   // One Chinese caption is changed so the two sections cannot pass by holding the same defaults.
   chinese[2] = "火力键 3 10 20";
-  ASSERT_FALSE(WriteButtonCaptions(path, SectionFor(UiLanguage::EN), english));
-  ASSERT_FALSE(WriteButtonCaptions(path, SectionFor(UiLanguage::CHS), chinese));
-
-  EXPECT_EQ(ReadStrIniSettings(path, SectionFor(UiLanguage::EN)).captions, english);
-  EXPECT_EQ(ReadStrIniSettings(path, SectionFor(UiLanguage::CHS)).captions, chinese);
+  ASSERT_TRUE(NoError(WriteButtonCaptions(path, SectionFor(UiLanguage::EN), english)));
+  ASSERT_TRUE(NoError(WriteButtonCaptions(path, SectionFor(UiLanguage::CHS), chinese)));
+
+  EXPECT_PRED_FORMAT2(SameCaptions, ReadStrIniSettings(path, SectionFor(UiLanguage::EN)).captions,
+                      english);
+  EXPECT_PRED_FORMAT2(SameCaptions, ReadStrIniSettings(path, SectionFor(UiLanguage::CHS)).captions,
+                      chinese);
   // A section that was never written gives all-empty captions rather than another language's.
-  EXPECT_EQ(ReadStrIniSettings(path, SectionFor(UiLanguage::CHT)).captions, ButtonCaptions{});
+  EXPECT_PRED_FORMAT2(SameCaptions, ReadStrIniSettings(path, SectionFor(UiLanguage::CHT)).captions,
+                      ButtonCaptions{});
 }
 
 TEST(StrIniTest, CaptionsAreWrittenInKeyOrder) {
@@ -117,7 +170,7 @@
   for (std::size_t i = 0; i < captions.size(); ++i) {
     captions[i] = std::to_string(i);
   }
-  ASSERT_FALSE(WriteButtonCaptions(path, "Setting-EN", captions));
+  ASSERT_TRUE(NoError(WriteButtonCaptions(path, "Setting-EN", captions)));
   // Expects Item1 to Item8 followed by Item13 to Item83, each line ended by CRLF. The file is
   // decoded first, so its byte encoding does not matter here.
   EXPECT_EQ(DecodeText(ReadBytes(path)).utf8,
@@ -132,7 +185,7 @@
   WriteAscii(path, "[Skins]\r\nLan=CHT\r\nPath=Old\r\n[Setting-CHT]\r\nItem1=x\r\n");
   // Path is replaced in place and the three colour keys are added after the existing [Skins] keys.
   // Lan and the caption section are left byte for byte as they were.
-  ASSERT_FALSE(WriteSkin(path, {44, 0, 255}, "Dark Blue"));
+  ASSERT_TRUE(NoError(WriteSkin(path, {44, 0, 255}, "Dark Blue")));
   EXPECT_EQ(ReadLanguageCode(path), "CHT");
   const StrIniSettings settings = ReadStrIniSettings(path, "Setting-CHT");
   EXPECT_EQ(settings.captions[0], "x");
